When an integer, continuous, semi-integer or semi-continuous variable is created with an unusable bound, the ModelingError says only that the input object is not used as the bound of a decision variable. It does not say whether `lower_bound` or `upper_bound` is at fault, and the model's own reason for refusing a placeholder or subscript is discarded. A failure to read such an object is hidden behind the same text. The error should begin with the argument's name, keep today's wording and add the model's reason where there is one. Read failures should surface as they are. Accepted bounds must not change.

`extract_decision_var_bound` tries three readings of the Python object in order: a scalar expression, then a `Placeholder`, then a `Subscript`. The first that succeeds gives the bound, and if none does, the function returns one fixed ModelingError. The order is sound. The trouble is that the last two readings treat a failure and "this is not my class" as the same thing.

The information is lost in two places. `copy_if_instance` returns `std::nullopt` when `is_instance` says no, and it returns the same `std::nullopt` when `with_shared` fails on an object that is of the class. Then the `if (auto bound = ...)` tests around `bound_from_placeholder` and `bound_from_subscript` drop the `Error` of a refused conversion. By the time the generic message is built, nothing remembers why the object was turned down.

That matters because the model has specific reasons to give. `bound_from_placeholder` refuses a scalar with "the placeholder is a scalar". `bound_from_subscript` refuses a scalar with its own text, and then refuses anything but a subscripted placeholder with "only a subscripted placeholder can be used as the bound of a decision variable". The last text is the one a user most needs, because a partly subscripted decision variable or element looks like a reasonable bound until one knows the rule.

The second gap is in the constructor. It calls `extract_decision_var_bound` once for `a[2]` and once for `a[3]` and returns either error untouched, so a refused lower bound and a refused upper bound read identically. With two bounds in one call, the user has to guess which one to look at.

Take a variable `y` of shape `[2, 3]` and a new integer variable with `lower_bound=0` and `upper_bound=y[0]`. The subscript has one dimension left, so it is presumably not accepted as a scalar expression. It is not a `Placeholder`, and `bound_from_subscript` refuses it. Today the result is "the input object is not used as the bound of a decision variable". With the new code it is "upper_bound: the input object is not used as the bound of a decision variable: only a subscripted placeholder can be used as the bound of a decision variable".

For a plain string such as `lower_bound="a"`, no reading applies and the model has no reason to add. Today that gives the bare generic sentence. The new result is the same sentence with "lower_bound: " in front. In the other direction, `lower_bound=3` still goes through `bound_from_expression` on the first line and never reaches the `Placeholder` or `Subscript` reading.

I considered replacing the generic sentence with the model's reason outright, which would be shorter. The two texts do overlap somewhat when joined. I prefer to keep the generic sentence whole and put the reason after a colon, because anyone who searches the message for the existing wording still finds it. The exception kind also stays a ModelingError, so handlers that catch it keep working.

To separate the outcomes, `copy_if_instance` has to return a `Result` of an optional. An empty optional means the object is of another class and the caller should go on. An error means the object is of the class but could not be read. Carrying on after that error is pointless: a `Placeholder` that cannot be read is not going to turn into a `Subscript`, since the two are probably unrelated Python classes.

The two conversions differ only in their type, their `ClassId` and the model function they call, so I put the shared sequence into one template, `bound_if_instance`, which takes the model function as a pointer. Both model functions take their value by move and return `Result<DecisionVarBound>`, so one pointer type fits them. Writing the sequence out twice would also work, but it invites the two branches to drift apart.

Only a ModelingError should be dressed up with extra text. Other kinds describe the state of the object or of the interpreter, and `ErrorKind::PythonPending` in particular means that an exception is already set, so its message is not what the user sees. `refused_bound` therefore passes other kinds through unchanged, and `read_bound` does the same when it adds the argument name. A read failure reaches the user with its own kind and text.

The name belongs in the constructor's path and not in `extract_decision_var_bound`. That function takes just an object and does not know which bound it is reading. It is also outside the anonymous namespace, so other code may well call it, and its signature should stay as it is. Any such caller gains the model's reason without a prefix that might be wrong for it. I use the parameter spellings `lower_bound` and `upper_bound`, because those are the keywords the user typed.

A failed expression reading remains a reason to try the next form, not an error. An array placeholder is a legitimate bound and is not a scalar expression, so returning the first failure would reject bounds that work today. The comment above the function also speaks of an error from `bound_from_expression`, but that function returns a plain `DecisionVarBound` and cannot fail, so the comment needs correcting along with the part about falling through.

The order of checks in the constructor does not move. The lower bound is read first and its error ends the call before the upper bound is looked at, and both still come before `latex` and `description`. The later errors from `new_bounded_var` are left alone, and the model's checks there already say "the lower bound" or "the upper bound" when a bound holds a decision variable. I keep the pair in a small struct, `BoundArgs`, in the same manner as the name and shape.

Tests should pin the full message for a partly subscripted decision variable as the upper bound and again as the lower bound, so that both the prefix and the reason are covered. A string in each position should give the generic sentence with the right name and no trailing reason. When both bounds are bad, the message should name `lower_bound`. Finally, a number, an array placeholder and a partly subscripted placeholder should still be accepted, which guards the step from one reading to the next.

@@ -3,7 +3,8 @@
  * LaTeX text, conversion to an expression or a subscripted variable, reading of bounds, and the
  * two constructors. Each getter runs inside boundary and reads the wrapped DecisionVar through
  * with_shared. The constructors parse their arguments, read name and shape, then the bounds and
- * the optional strings, and stop at the first error. The item groups are function-local statics,
+ * the optional strings, and stop at the first error. The message for a refused bound names the
+ * argument and keeps the model's reason. The item groups are function-local statics,
  * built on first use and handed out by address, and the class template in the header combines
  * them.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 using Self = DecisionVar;
+
+// The message for an object that cannot be a bound. When the model gives a reason of its own, that
+// reason follows this text after a colon.
+constexpr const char* kNotABound = "the input object is not used as the bound of a decision variable";
 
 // Returns a copy of the wrapped value, so callers can move it into a new expression or subscripted
 // variable.
@@ -98,14 +103,34 @@
     });
 }
 
-// Gives nullopt both when obj is not of the class and when reading it fails, dropping that error
-// so that the caller can try its next option.
+// Gives an empty optional when obj is not of the class, so that the caller can try its next option.
+// Failing to read an object that is of the class is an error, and it is returned as it is.
 template <class T>
-std::optional<T> copy_if_instance(PyObject* obj, ClassId id) {
-    if (!is_instance(obj, id)) return std::nullopt;
+Result<std::optional<T>> copy_if_instance(PyObject* obj, ClassId id) {
+    if (!is_instance(obj, id)) return std::optional<T>();
     auto copy = with_shared<T>(obj, [](const T& v) -> Result<T> { return v; });
-    if (!copy) return std::nullopt;
-    return std::move(*copy);
+    if (!copy) return std::unexpected(copy.error());
+    return std::optional<T>(std::move(*copy));
+}
+
+// The error for an object of a fitting class that the model refuses as a bound: the general text,
+// then the model's reason. Errors of other kinds do not judge the bound and pass unchanged.
+std::unexpected<Error> refused_bound(const Error& reason) {
+    if (reason.kind != ErrorKind::ModelingError) return std::unexpected<Error>(reason);
+    return modeling_error(std::string(kNotABound) + ": " + reason.message);
+}
+
+// The bound that convert makes from a copy of obj, or an empty optional when obj is not of the
+// class. Once the class fits, a failure is final and is returned with its reason.
+template <class T>
+Result<std::optional<DecisionVarBound>> bound_if_instance(PyObject* obj, ClassId id,
+                                                          Result<DecisionVarBound> (*convert)(T)) {
+    auto copy = copy_if_instance<T>(obj, id);
+    if (!copy) return std::unexpected(copy.error());
+    if (!copy->has_value()) return std::optional<DecisionVarBound>();
+    auto bound = convert(std::move(**copy));
+    if (!bound) return refused_bound(bound.error());
+    return std::optional<DecisionVarBound>(std::move(*bound));
 }
 
 struct CommonArgs {
@@ -123,16 +148,21 @@
 
 }  // namespace
 
-// Tried in order: a scalar expression, then a Placeholder, then a Subscript. An error from
-// bound_from_expression is returned, but a failed Placeholder or Subscript bound falls through to
-// the generic ModelingError. For example, 3 or 2.5 converts as an expression.
+// Tried in order: a scalar expression, then a Placeholder, then a Subscript. For example, 3 or 2.5
+// converts as an expression. An object that is no scalar expression may still be an array
+// placeholder or a subscript of one, so that failure only leads on to the next form. A Placeholder
+// or Subscript that cannot be read or is refused ends the search with its own error, and an object
+// of any other class gets the general ModelingError.
 Result<DecisionVarBound> extract_decision_var_bound(PyObject* obj) {
     if (auto e = expression_from_python(obj)) return bound_from_expression(std::move(*e));
-    if (auto p = copy_if_instance<Placeholder>(obj, ClassId::Placeholder))
-        if (auto bound = bound_from_placeholder(std::move(*p))) return bound;
-    if (auto s = copy_if_instance<Subscript>(obj, ClassId::Subscript))
-        if (auto bound = bound_from_subscript(std::move(*s))) return bound;
-    return modeling_error("the input object is not used as the bound of a decision variable");
+    auto from_placeholder =
+        bound_if_instance<Placeholder>(obj, ClassId::Placeholder, bound_from_placeholder);
+    if (!from_placeholder) return std::unexpected(from_placeholder.error());
+    if (from_placeholder->has_value()) return std::move(**from_placeholder);
+    auto from_subscript = bound_if_instance<Subscript>(obj, ClassId::Subscript, bound_from_subscript);
+    if (!from_subscript) return std::unexpected(from_subscript.error());
+    if (from_subscript->has_value()) return std::move(**from_subscript);
+    return modeling_error(kNotABound);
 }
 
 Result<Expression> decision_var_receive(PyObject* self) {
@@ -203,6 +233,33 @@
     });
 }
 
+namespace {
+
+struct BoundArgs {
+    DecisionVarBound lower;
+    DecisionVarBound upper;
+};
+
+// Reads one bound argument and puts its name before a ModelingError, for example
+// "upper_bound: the input object is not used as the bound of a decision variable". Errors of other
+// kinds, an exception already set in the interpreter among them, pass unchanged.
+Result<DecisionVarBound> read_bound(const char* name, PyObject* obj) {
+    auto bound = extract_decision_var_bound(obj);
+    if (bound || bound.error().kind != ErrorKind::ModelingError) return bound;
+    return modeling_error(std::string(name) + ": " + bound.error().message);
+}
+
+// The lower bound is read first, so its error is the one reported when both are refused.
+Result<BoundArgs> read_bounds(PyObject* lower_arg, PyObject* upper_arg) {
+    auto lower = read_bound("lower_bound", lower_arg);
+    if (!lower) return std::unexpected(lower.error());
+    auto upper = read_bound("upper_bound", upper_arg);
+    if (!upper) return std::unexpected(upper.error());
+    return BoundArgs{std::move(*lower), std::move(*upper)};
+}
+
+}  // namespace
+
 // callable names the constructor in argument errors, for example "IntegerVar.__new__", and kind
 // chooses the variable kind.
 PyObject* new_bounded_var_object(const char* callable, DecisionVarKind kind, PyTypeObject* type,
@@ -216,18 +273,16 @@
             return std::unexpected(r.error());
         auto common = read_name_and_shape(a[0], a[1]);
         if (!common) return std::unexpected(common.error());
-        // The bounds go through extract_decision_var_bound, so each one accepts a number, a scalar
-        // expression, a Placeholder or a Subscript.
-        auto lower = extract_decision_var_bound(a[2]);
-        if (!lower) return std::unexpected(lower.error());
-        auto upper = extract_decision_var_bound(a[3]);
-        if (!upper) return std::unexpected(upper.error());
+        // Each bound accepts a number, a scalar expression, a Placeholder or a Subscript, and a
+        // refused one is reported under its argument name.
+        auto bounds = read_bounds(a[2], a[3]);
+        if (!bounds) return std::unexpected(bounds.error());
         auto latex = argument("latex", to_optional_string(a[4]));
         if (!latex) return std::unexpected(latex.error());
         auto description = argument("description", to_optional_string(a[5]));
         if (!description) return std::unexpected(description.error());
         auto var = new_bounded_var(kind, std::move(common->name), std::move(common->shape),
-                                   std::move(*lower), std::move(*upper), std::move(*latex),
+                                   std::move(bounds->lower), std::move(bounds->upper), std::move(*latex),
                                    std::move(*description));
         if (!var) return std::unexpected(var.error());
         return new_object(type, std::move(*var));
